A start with `Parent::none` can fail without saying so. If `/dev/null` cannot be opened, the program still runs on the launcher's own standard streams. If the launcher runs with some of its standard descriptors closed, the failure report itself can be lost, so a missing program looks like a successful start. If the second fork fails, its error number is dropped. In these three cases the caller should get the system's error number, and a program whose streams cannot be redirected should not run. Starts that succeed should behave as they do today.

A start with `Parent::none` goes through two forks, and the grandchild runs the program. Because the launcher is not the program's parent, the `report` pipe is the only way for the system's error number to come back: a successful exec closes the pipe unseen, and a failure writes an `int` to it. At present only a failed `chdir` or exec writes anything. The steps before those two can also fail, and they either say nothing or damage the pipe.

The first gap is in `null_standard_descriptors`. It returns `void`, and when `open` fails it simply returns, so the grandchild carries on to exec with whatever streams it inherited. The results of the `dup2` calls are ignored as well. The caller asked for a program that cannot write to our standard output, but it gets one that can, and it is told nothing. If that output carries structured data for another process, which is probably the case in some modes, stray text from a game would corrupt it.

The second gap is one of order. The streams are redirected before `report[1]` is moved to descriptor 3. `pipe2` hands out the lowest free numbers, so if the launcher itself runs with standard output and standard error closed, `report[0]` is 1 and `report[1]` is 2. With the default options, `dup2(null, STDERR_FILENO)` then replaces the write end of the pipe with `/dev/null`, and the following `dup2(report[1], 3)` copies `/dev/null` to descriptor 3. Suppose the program does not exist: exec fails with `ENOENT`, which is 2, but that value is written to `/dev/null`. The launcher finds an empty pipe, just as after a successful exec, and probably reports success.

With the new order, the same start first copies descriptor 2 to 3, closes 2, sets close-on-exec on 3 and closes everything from 4 upwards. Only then does it open `/dev/null`, which can no longer touch the pipe because descriptor 3 is occupied and lies above the standard three. The `ENOENT` is written to the real pipe. Reserving a higher number for the pipe in the launcher would also work, but the grandchild already moves it to 3, so doing that move earlier is enough and needs no further descriptor.

The third gap is the second fork. When it fails, the middle child ends with status 1 and `errno` is lost, so the launcher can only guess at the cause. If the fork fails with `ENOMEM`, that is the number the caller should see. The middle child still holds `report[1]` under its original number at that point, so it can write there directly, before anything has been moved.

These failures all end the same way: write the error number, then `_exit(127)`. I put that into one small `[[noreturn]]` helper, `report_failure`, which takes the descriptor because the middle child uses `report[1]` and the grandchild uses 3. It calls only `write` and `_exit`, both async-signal-safe, as code between fork and exec must be. With it, the `error` variable and the nested condition around the exec calls are no longer needed. The middle child's status on a failed fork becomes 127 instead of 1, but it stays non-zero and the error number now comes with it.

`null_standard_descriptors` returns an error number, with 0 for success, and stops at the first `dup2` that fails. It still closes its own descriptor when that is above 2, and it still leaves standard input or standard error alone when the options ask to keep them. The comment above the pipe mentions only `chdir` and exec, so it has to name the other reported steps too.

The launcher starts programs this way with a working folder, so a wrong folder must still yield its `chdir` error. The most useful new test closes standard output and standard error, starts a missing program with `Parent::none`, and expects `ENOENT`. It should restore both descriptors afterwards. A failed fork or an unopenable `/dev/null` is harder to provoke reliably, so I would check those two by reading the code.

@@ -69,18 +69,29 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-void null_standard_descriptors(const SpawnOptions& options) {
+// In a forked child: tells the launcher why the program does not run, and
+// ends the child. Only async-signal-safe calls.
+[[noreturn]] void report_failure(int report, int error) {
+  [[maybe_unused]] const ssize_t n = ::write(report, &error, sizeof error);
+  ::_exit(127);
+}
+
+// Returns the system's error number, 0 when every stream is as asked.
+int null_standard_descriptors(const SpawnOptions& options) {
   const int null = ::open("/dev/null", O_RDWR);
-  if (null < 0) return;
-  if (options.input == Stream::to_null) ::dup2(null, STDIN_FILENO);
-  ::dup2(null, STDOUT_FILENO);
-  if (options.error == Stream::to_null) ::dup2(null, STDERR_FILENO);
+  if (null < 0) return errno;
+  int error = 0;
+  if (options.input == Stream::to_null && ::dup2(null, STDIN_FILENO) < 0) error = errno;
+  if (error == 0 && ::dup2(null, STDOUT_FILENO) < 0) error = errno;
+  if (error == 0 && options.error == Stream::to_null && ::dup2(null, STDERR_FILENO) < 0) error = errno;
   if (null > 2) ::close(null);
+  return error;
 }
 
 Spawned spawn_orphan(const std::vector<char*>& pointers, const SpawnOptions& options) {
-  // The grandchild reports a failed chdir or exec through this pipe; a
-  // successful exec closes it unseen.
+  // The middle child reports a failed fork through this pipe, the grandchild
+  // a failed redirection of its streams, chdir or exec; a successful exec
+  // closes it unseen.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return {0, errno};
 
@@ -98,27 +109,25 @@
     ::close(report[0]);
     ::setsid();
     const pid_t program_pid = ::fork();
-    if (program_pid != 0) ::_exit(program_pid < 0 ? 1 : 0);
+    if (program_pid < 0) report_failure(report[1], errno);
+    if (program_pid > 0) ::_exit(0);
     reset_child_signals();
-    null_standard_descriptors(options);
     // Keep only the report pipe (as descriptor 3) beyond the standard three.
+    // Done before the streams are redirected: if some of ours were closed,
+    // the pipe may have been given one of their numbers.
     if (report[1] != 3) {
       ::dup2(report[1], 3);
       ::close(report[1]);
     }
     ::fcntl(3, F_SETFD, FD_CLOEXEC);
     ::closefrom(4);
-    int error = 0;
-    if (!options.working_folder.empty() && ::chdir(options.working_folder.c_str()) != 0) error = errno;
-    if (error == 0) {
-      if (options.lookup == Lookup::search_path)
-        ::execvpe(pointers[0], pointers.data(), environ);
-      else
-        ::execve(pointers[0], pointers.data(), environ);
-      error = errno;
-    }
-    [[maybe_unused]] const ssize_t n = ::write(3, &error, sizeof error);
-    ::_exit(127);
+    if (const int error = null_standard_descriptors(options); error != 0) report_failure(3, error);
+    if (!options.working_folder.empty() && ::chdir(options.working_folder.c_str()) != 0) report_failure(3, errno);
+    if (options.lookup == Lookup::search_path)
+      ::execvpe(pointers[0], pointers.data(), environ);
+    else
+      ::execve(pointers[0], pointers.data(), environ);
+    report_failure(3, errno);
   }
   ::close(report[1]);
   int error = 0;
